The tests for the HTTPS request rules stop just short of several edges. No check asks about a connect phase that has lasted exactly as long as its limit. Redirect and body rules are tried on a handful of statuses. The kept error text is measured only after extra letters have been fed in, and whether it has been closed is not checked. The WinHTTP timeouts are not tried where the time left meets the 30-second connect limit. We want these edges pinned, along with the request count that the redirect failure text names, so that an off-by-one slip fails a test. The rules themselves stay as they are.

The functions under test are mostly comparisons against a limit or a status, and such code typically goes wrong by one step or by one forgotten value. A test of this kind is worth most exactly at the edge, and in several places the present checks stand next to the edge instead of on it. So I am extending the checks and expecting only what the rules already do.

The connect limits show this most plainly. The connecting phase is asked at 29'999 ms, where the answer is nullptr, and at 30'001 ms, where it is the 30-second message. Nothing asks about 30'000 ms. The rule compares with a strict greater-than, so a phase that has lasted exactly its limit may go on. If someone turned that into greater-or-equal, both present connecting checks would still pass. With a check at 30'000 ms expecting nullptr, that slip fails.

The handshake has the same gap at its own limit, so it gets the same treatment at 10'000 ms. For both phases I also ask about one step of the steady clock beyond the limit. The rule takes a steady_clock duration, which is normally much finer than a millisecond. A version that first rounded the time down to whole milliseconds would still answer correctly at 30'001 ms, but it would miss a limit passed by a single tick. Adding `tick` to the limit catches that without assuming how long a tick is.

The redirect rules are tried on lists. Seven statuses, among them 304 and 309, are expected not to be followed, and 301, 302 and 303 are expected to become a GET. `redirectBecomesGet` is asked about five statuses in all. If it began to return true for 304, the present checks would not see it. A longer list would only move the gap, so I go through 100 to 599 and state the expected answer from the definition: 301 to 303 become a GET, those three plus 307 and 308 are followed, and the rest get false from both functions.

I keep the short lists beside that loop. They are easier to read as documentation, and they spell out the expected values without any expression that could itself be wrong. The loop complements them, and its cost is negligible because each call is a few integer comparisons. Each check streams the status, so a failure names the value that broke the rule.

There is one more redirect fact to hold on to. The program allows ten requests in all, and the failure text is a separate constant that repeats the number as words in a string. If someone raised `maxRequests` and forgot the text, users would read a wrong number. I check that the count is 10 and that `tooManyRedirects` equals the sentence built from `maxRequests`. A deliberate change of the count will then need this test touched too, which seems right for a rule that both backends share.

For the bodies, the present checks use 200 and 404 for the GET mode, and 200 and 201 for the POST mode. The rule is that `onlyOn200` reads exactly when the status is 200 and `unless200` reads exactly when it is not. A GET mode that accepted any 2xx would pass today, since 201 is asked only of the other mode. Walking the same range of statuses for both modes closes that, because `onlyOn200` at 201 must now be false.

The kept error text has the most interesting gap. In the table test, each body is fed in pieces and then 4096 letters follow before anything is measured. For a body below the limit the expected size is the body plus 4096, so the 15 in the row for the short text never takes part in a comparison. For longer bodies, an implementation that postponed the cut until the next piece arrived would go unnoticed, because the extra letters always supply that next piece.

I therefore measure once before the letters are fed in. At that moment `kept.text.size()` must be `row.kept` for every row. A body of limit + 1 bytes whose last character starts at limit - 2 must already be down to limit - 2. The `full` flag must be true exactly when the body was longer than the limit. After the letters it must be true for a body of the limit or more, and false for the short one, whose 15 bytes plus 4096 are still far below 1 MiB.

The difference between those two conditions, greater-than before and greater-or-equal after, is the subtle part of the type. A text that fills the limit exactly has lost nothing, so `full` stays false until another byte comes. The table shows this only indirectly, so I also want the steps written out. With limit - 1 bytes and then one more, the size is the limit and `full` is false. An empty piece changes nothing, and one further letter sets `full` while the last kept character remains the earlier one.

A second sequence covers a character that the limit falls into. After limit - 2 letters come two bytes of a three-byte character, which bring the text exactly to the limit. Nothing is cut yet, because the text cannot know whether more follows. When the third byte arrives, the incomplete character goes and limit - 2 bytes remain. The two bytes now free must not be filled by the next letter, which is what `full` is for. I write these as sequences and not as table rows, since what matters is the state between the calls.

The WinHTTP timeouts are tried with 60'000 ms left, where name lookup and connecting get 30'000 and the other three values get 60'000, and with passed deadlines, which give 1 everywhere. The point where the smaller value changes over is missing. With 29'999 ms left, all five values should be 29'999. With 30'000 they are all 30'000, and with 30'001 the first two stay at 30'000 while the rest are 30'001. A row with 1 ms left confirms that the smallest genuine remainder passes through as it is, next to the rows where 0 and -50 are raised to 1.

I leave out the choice of a proxy and the reading of the environment, though they belong to the same set of rules. Changing environment variables from a test differs between platforms, and the parsing of a proxy setting probably deserves tests of its own. Everything I add follows from the comparisons in the rules themselves, so it should hold with the program as it stands. No existing check is loosened or dropped.

@@ -19,7 +19,15 @@
     EXPECT_EQ(connectLimitStruck(ConnectPhase::connecting, milliseconds(29'999)), nullptr);
     EXPECT_STREQ(connectLimitStruck(ConnectPhase::connecting, milliseconds(30'001)),
                  "connection not established within 30 seconds");
+    // The limit itself is still allowed, while one step of the clock beyond it is not.
+    const std::chrono::steady_clock::duration tick(1);
+    EXPECT_EQ(connectLimitStruck(ConnectPhase::connecting, milliseconds(30'000)), nullptr);
+    EXPECT_STREQ(connectLimitStruck(ConnectPhase::connecting, milliseconds(30'000) + tick),
+                 "connection not established within 30 seconds");
     EXPECT_EQ(connectLimitStruck(ConnectPhase::handshaking, milliseconds(9'999)), nullptr);
+    EXPECT_EQ(connectLimitStruck(ConnectPhase::handshaking, milliseconds(10'000)), nullptr);
+    EXPECT_STREQ(connectLimitStruck(ConnectPhase::handshaking, milliseconds(10'000) + tick),
+                 "TLS handshake timeout");
     EXPECT_STREQ(connectLimitStruck(ConnectPhase::handshaking, milliseconds(10'001)),
                  "TLS handshake timeout");
     EXPECT_EQ(connectLimitStruck(ConnectPhase::connected, std::chrono::hours(24)), nullptr);
@@ -35,6 +43,23 @@
     for (long status : {307, 308}) EXPECT_FALSE(redirectBecomesGet(status)) << status;
 }
 
+// The five statuses above are the only ones, so the whole range is gone through.
+TEST(RedirectRules, NoOtherStatusIsFollowedOrBecomesAGet) {
+    for (long status = 100; status < 600; ++status) {
+        const bool becomesGet = status >= 301 && status <= 303;
+        const bool keepsMethod = status == 307 || status == 308;
+        EXPECT_EQ(redirectBecomesGet(status), becomesGet) << status;
+        EXPECT_EQ(isFollowedRedirect(status), becomesGet || keepsMethod) << status;
+    }
+}
+
+// The failure text repeats the number of requests in words of its own, so the two could drift
+// apart.
+TEST(RedirectRules, TheFailureNamesTheNumberOfRequests) {
+    EXPECT_EQ(maxRequests, 10);
+    EXPECT_EQ(tooManyRedirects, "stopped after " + std::to_string(maxRequests) + " redirects");
+}
+
 // The two modes are opposites around 200 exactly, so a 201 counts as an error text for the POST
 // although it is a success status.
 TEST(BodyRules, TheGetReadsOnlyA200AndThePostEverythingElse) {
@@ -42,6 +67,14 @@
     EXPECT_FALSE(bodyIsRead(BodyWanted::onlyOn200, 404));
     EXPECT_FALSE(bodyIsRead(BodyWanted::unless200, 200));
     EXPECT_TRUE(bodyIsRead(BodyWanted::unless200, 201));
+}
+
+// Any other success status, such as 201 or 204, is no 200 for the GET either.
+TEST(BodyRules, EachStatusIsReadInOneModeAlone) {
+    for (long status = 100; status < 600; ++status) {
+        EXPECT_EQ(bodyIsRead(BodyWanted::onlyOn200, status), status == 200) << status;
+        EXPECT_EQ(bodyIsRead(BodyWanted::unless200, status), status != 200) << status;
+    }
 }
 
 // A body that breaks off is still useful as error text, so only the unless200 mode keeps it.
@@ -90,6 +123,10 @@
             KeptText kept;
             for (std::size_t at = 0; at < row.body.size(); at += piece)
                 kept.take(std::string_view(row.body).substr(at, piece));
+            // What the body leaves by itself: the cut does not wait for another piece, and a body
+            // of exactly the limit has lost nothing yet.
+            EXPECT_EQ(kept.text.size(), row.kept) << row.name << " in pieces of " << piece;
+            EXPECT_EQ(kept.full, row.body.size() > limit) << row.name << " in pieces of " << piece;
             kept.take(std::string(4096, 'z'));  // whatever follows the limit is dropped
             // A body below the limit still has room, so the 4096 letters are added in full. Once
             // the text has been cut they must not be, even where the cut left one to three bytes
@@ -97,6 +134,7 @@
             const std::size_t expected =
                 row.body.size() < limit ? row.body.size() + 4096 : row.kept;
             EXPECT_EQ(kept.text.size(), expected) << row.name << " in pieces of " << piece;
+            EXPECT_EQ(kept.full, row.body.size() >= limit) << row.name << " in pieces of " << piece;
             // Only the shared prefix is compared, because the kept text can be longer than the
             // body (letters added) or shorter (cut).
             EXPECT_EQ(kept.text.compare(0, std::min(expected, row.body.size()), row.body, 0,
@@ -105,6 +143,44 @@
                 << row.name;
         }
     }
+}
+
+// The steps around the limit, one at a time: reaching it does not close the text, the next byte
+// does.
+TEST(KeptErrorText, IsClosedByTheFirstByteBeyondTheLimit) {
+    KeptText kept;
+    EXPECT_TRUE(kept.text.empty());
+    EXPECT_FALSE(kept.full);
+
+    kept.take(std::string(keptErrorTextLimit - 1, 'x'));
+    kept.take("y");
+    EXPECT_EQ(kept.text.size(), keptErrorTextLimit);
+    EXPECT_FALSE(kept.full);
+    kept.take("");  // an empty piece goes beyond nothing
+    EXPECT_FALSE(kept.full);
+
+    kept.take("z");
+    EXPECT_TRUE(kept.full);
+    EXPECT_EQ(kept.text.size(), keptErrorTextLimit);
+    EXPECT_EQ(kept.text.back(), 'y');
+}
+
+// The first two bytes of a three-byte character end exactly on the limit. They are cut when the
+// third arrives, and the room they leave is not filled again.
+TEST(KeptErrorText, StaysClosedAfterACharacterIsCut) {
+    const std::string fill(keptErrorTextLimit - 2, 'a');
+    KeptText kept;
+    kept.take(fill);
+    kept.take("\xe4\xb8");
+    EXPECT_EQ(kept.text.size(), keptErrorTextLimit);
+    EXPECT_FALSE(kept.full);
+
+    kept.take("\xad");
+    EXPECT_TRUE(kept.full);
+    EXPECT_EQ(kept.text.size(), fill.size());
+    kept.take("b");
+    EXPECT_EQ(kept.text.size(), fill.size());
+    EXPECT_EQ(kept.text.back(), 'a');
 }
 
 // What the WinHTTP backend hands to WinHttpSetTimeouts and to the answer's own limit.
@@ -129,6 +205,12 @@
         {"deadlineLongPassed", milliseconds(-50), 1, 1, 1, 1, 1},
         // A long overall limit keeps the connect limit.
         {"longOverallLimit", milliseconds(60'000), 30'000, 30'000, 60'000, 60'000, 60'000},
+        // Where the time left and the connect limit meet.
+        {"justBelowTheConnectLimit", milliseconds(29'999), 29'999, 29'999, 29'999, 29'999, 29'999},
+        {"exactlyTheConnectLimit", milliseconds(30'000), 30'000, 30'000, 30'000, 30'000, 30'000},
+        {"justAboveTheConnectLimit", milliseconds(30'001), 30'000, 30'000, 30'001, 30'001, 30'001},
+        // The least time that can really be left is passed on as it is.
+        {"lastMillisecond", milliseconds(1), 1, 1, 1, 1, 1},
     };
     // Name lookup and connecting take the smaller of 30 s and the time left: with 60 s left they
     // get 30'000 while the other three get 60'000.
